The driver reads its settings from one file only, the .ini next to the shared library. Two processes that load the same installed library therefore cannot run with different settings. Let a process name its own settings file in the environment variable CRVDRV22_INI, read once at start-up. A relative path should keep its meaning if the application changes directory later. A path that cannot be used should stop the start, with the reason in the system log. Later start failures should say when the file came from the variable. Unset, empty or in a set-user-ID program, the variable changes nothing.

The start-up hands the client core three strings in a LAMBIC_InitBlock, and the last of them is state.paths.iniFile. That value comes from drvDeriveLibraryPaths, which works from the library's own path, and nothing between that call and the block can change it. The place where the library is installed therefore fixes the settings file for every process that loads it.

That is awkward for a shared installation. Someone who wants a test program to run with other settings has to copy the library with its companion files into another directory, or edit the file that every other user of the library reads. The message library belongs next to the code, because the two are built together. The settings file is the one companion that a process has good reason to choose for itself.

An environment variable suits the moment at which the choice is needed. The start runs before any handle exists, so no ODBC attribute and no connection string keyword can carry the path. The exported code calls drvLibraryStart with the library's path alone, and a further parameter would change a declaration that other files use. I name the variable CRVDRV22_INI, because the system log lines already start with crvdrv22.

The override belongs in startBody, after the paths are derived and before the block is built. I considered putting it into drvDeriveLibraryPaths, but that function is a plain mapping from a module path to three names, and the tests compare its answers with fixed values. An environment lookup there would make those answers depend on the shell that runs the tests. The chosen file replaces state.paths.iniFile itself, so whoever asks drvLibraryPaths for the settings file gets the same one as the core.

Relative values need care. If the core or the profile code opens the file again later, which is probable, a relative path would point somewhere else once the application has called chdir, as daemons commonly do. I therefore join a relative value to the current directory at start-up and store the absolute result. I do not use realpath, because it also resolves symbolic links, and an administrator may switch such a link on purpose between one reading and the next.

Take a library at /opt/x/lib/crvdrv22.so, a process whose current directory is /srv/app, and CRVDRV22_INI set to conf/test.ini. Under the present lines the variable has no effect and the block carries /opt/x/lib/crvdrv22.ini. Under the new lines anchorPath gives /srv/app/conf/test.ini. If that is a readable regular file, it goes into the block, while the message library and the directory stay those under /opt/x/lib. With the variable unset, the block is the same as today.

A wrong value has to stop the start. If a mistyped path fell back quietly to the file next to the library, the process would run with settings that its owner believes are replaced, possibly against the wrong server. The new code therefore refuses a value longer than DRV_MODULE_PATH_MAX, a relative value that cannot be made absolute within that length, and a path that is not a regular file this process may read. Each refusal writes its own reason through logStartFailure, since there is still no handle to carry a diagnostic.

As a second example, let CRVDRV22_INI be /srv/app, which is a directory. Today the start ignores it. With the change, iniFileTrouble finds that the path is not a regular file, the log line says so and shows /srv/app in its parentheses, and startBody returns 1 before it registers the message tables or calls KTInit. I insist on a regular file because a pipe can be read only once, and the settings are probably read more than once.

The return value 1 is already the one for an unusable library path, and this is the same class of failure, so I do not introduce another number. The declaration of drvLibraryPaths says that the paths are empty when the start failed on the path. To keep that true, startBody resets state.paths when the override is refused. Otherwise a caller could pick up the default settings file from a start that was rejected precisely because another one was asked for.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty string cannot name a file. I read the value with secure_getenv, so a set-user-ID program behaves as if the variable were absent. The settings of such a program should not be picked by whoever launches it. The function comes from the C library through the standard library header, and it needs no new dependency on Linux.

The two later failures also need attention. Both the KTInit failure and the malformed [StoredPassword] key report state.paths.iniFile. With an override that path is still the right one, but it gives no hint why the file next to the library is not involved. I keep a flag, iniFromEnvironment, and let settingsFileDetail append ", from CRVDRV22_INI" when the flag is set. Without an override it returns the bare path, so those two log lines read exactly as they do now.

The password key check needs no change of its own. It runs after KTInit, and readStoredPasswordKey probably takes the key from the file that the core was given, which I still have to check. If so, a process that chooses its own settings file also brings its own key, and a malformed one still ends the start with result 2. The comment at the head of the source should mention the variable, because that is where a maintainer will look for it first.

Threads are not a new concern. startBody runs inside the once-only start, so the variable is read a single time and the flag is written before anyone can see a result. A later change to the variable has no effect in that process, which fits a start whose result is remembered. Since the value is fixed so early, an application that wants to set it from its own code must do so before it allocates its first environment.

Because a process starts the library only once, each case needs a process of its own. One test should set a relative value, start, change directory, and expect drvLibraryPaths().iniFile to be the absolute path while messageLibrary still lies next to the library. Another should name a missing file and expect result 1 with all three paths empty, and a directory should give the same outcome. A test with an empty value should find the derived .ini path, which pins down that the default has not moved.

@@ -1,8 +1,14 @@
 // drventry: the entry points that carry logic of their own (handle allocation and release, the
 // end of transactions, the diagnostic readers) and the library's start-up and shut-down.
+//
+// The settings file is the one next to the library, unless the process names another in the
+// environment variable CRVDRV22_INI before the start-up.  The message library is always the one
+// next to the library.
 #include "driver/drventry.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -57,7 +63,9 @@
   // Read by every environment allocation, on any thread.
   std::atomic<int> startResult{-1};
   bool coreStarted = false;
+  // As derived from the library's path, but for iniFile when CRVDRV22_INI names another one.
   DrvLibraryPaths paths;
+  bool iniFromEnvironment = false;
   std::string modulePath;
 };
 
@@ -71,6 +79,75 @@
 void logStartFailure(const char* what, const std::string& detail) {
   // No handle exists yet to carry a diagnostic, so the reason goes to the system log.
   ::syslog(LOG_USER | LOG_ERR, "crvdrv22: the driver could not start: %s (%s)", what, detail.c_str());
+}
+
+// The environment variable in which a process names a settings file of its own.
+constexpr char kIniVariable[] = "CRVDRV22_INI";
+
+/* The path made absolute with the current directory, so that it keeps its meaning when the
+** application changes directory later.  Symbolic links stay as they are written.  0; 1 with an
+** empty result when the current directory cannot be had or the result is longer than
+** DRV_MODULE_PATH_MAX. */
+int anchorPath(const std::string& path, std::string* out) {
+  out->clear();
+  if (path.compare(0, 1, "/") == 0) {
+    *out = path;
+    return 0;
+  }
+  char directory[DRV_MODULE_PATH_MAX + 1];
+  if (::getcwd(directory, sizeof directory) == nullptr) return 1;
+  // A current directory outside the process's root comes back without the leading '/'.
+  if (directory[0] != '/') return 1;
+  std::string anchored(directory);
+  if (anchored.back() != '/') anchored += '/';
+  anchored += path;
+  if (anchored.size() > DRV_MODULE_PATH_MAX) return 1;
+  out->swap(anchored);
+  return 0;
+}
+
+/* Why the file named by CRVDRV22_INI cannot be used; null when it is a regular file (which can
+** be read more than once) that this process may read. */
+const char* iniFileTrouble(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "the settings file named by CRVDRV22_INI cannot be reached";
+  if (!S_ISREG(info.st_mode)) return "the path in CRVDRV22_INI is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return "the settings file named by CRVDRV22_INI may not be read";
+  return nullptr;
+}
+
+/* Puts the settings file named by CRVDRV22_INI in the place of the derived one; an unset or empty
+** variable leaves the derived one.  0; 1 after a logged failure: a process that asked for a file
+** of its own must not run with the settings of another. */
+int applyIniVariable(LibraryState& state) {
+  // A set-user-ID program does not let its caller choose its settings: there the variable counts
+  // as unset.
+  const char* named = ::secure_getenv(kIniVariable);
+  if (named == nullptr || *named == '\0') return 0;
+  const std::string given(named, ::strnlen(named, DRV_MODULE_PATH_MAX + 1));
+  if (given.size() > DRV_MODULE_PATH_MAX) {
+    logStartFailure("the path in CRVDRV22_INI is too long", given);
+    return 1;
+  }
+  std::string path;
+  if (anchorPath(given, &path) != 0) {
+    logStartFailure("the relative path in CRVDRV22_INI cannot be made absolute", given);
+    return 1;
+  }
+  const char* trouble = iniFileTrouble(path);
+  if (trouble != nullptr) {
+    logStartFailure(trouble, path);
+    return 1;
+  }
+  state.paths.iniFile.swap(path);
+  state.iniFromEnvironment = true;
+  return 0;
+}
+
+/* The settings file as a failure text shows it: its path, and the variable when that named it. */
+std::string settingsFileDetail(const LibraryState& state) {
+  if (!state.iniFromEnvironment) return state.paths.iniFile;
+  return state.paths.iniFile + ", from " + kIniVariable;
 }
 
 int startBody(LibraryState& state, const char* modulePath) {
@@ -84,19 +161,24 @@
     logStartFailure("the library's own path is unusable", state.modulePath);
     return 1;
   }
+  if (applyIniVariable(state) != 0) {
+    // As for an unusable library path: a start that failed on a path leaves every path empty.
+    state.paths = DrvLibraryPaths{};
+    return 1;
+  }
   fwRegisterMessages();
   drvRegisterMessages();
   const LAMBIC_InitBlock block{state.paths.messageLibrary.c_str(), state.paths.directory.c_str(),
                                state.paths.iniFile.c_str()};
   if (KTInit(&block) != 0) {
-    logStartFailure("the client core did not start; check the settings file", state.paths.iniFile);
+    logStartFailure("the client core did not start; check the settings file", settingsFileDetail(state));
     return 2;
   }
   state.coreStarted = true;
   // A stored password decoded with another key than the one the data source was written with
   // would go to the server as garbage: a malformed key setting stops the start.
   if (readStoredPasswordKey() != 0) {
-    logStartFailure("the [StoredPassword] Key setting is not seven upper-case letters", state.paths.iniFile);
+    logStartFailure("the [StoredPassword] Key setting is not seven upper-case letters", settingsFileDetail(state));
     return 2;
   }
   return 0;
